Registering a function entry hook, a filter or an instruction hook compares the new address with each hook of that kind the plugin already has. Registering a guest function walks every plugin's guest functions. A plugin that hooks many addresses therefore pays more for each further registration, and the total grows with the square of the count. Make the duplicate test independent, on average, of how many hooks are already stored. Which registrations are accepted or refused, the stored addresses, the order in which hooks and ids are returned, and the result of clearing the registry for tests must stay as they are.

The registry answers the same question in three registration paths: is this physical address already taken? Each path answers it by walking a vector. register_entry_or_filter loops over the id's function_entry_hooks and masks both sides with kModPhysicalAddressMask. The instruction path loops over the id's instruction_hooks. The guest-function path has a nested loop over every record in plugins() and every guest function in each of them.

For a handful of hooks this does not matter. For a plugin that hooks many functions the cost is quadratic, because the n-th hook is compared with the n-1 before it. The benchmark in the program registers entry hooks and instruction hooks in a loop under one plugin id, at 0x80010000 + i * 8. With 1000 distinct addresses of one kind, the last registration makes 999 comparisons, and the whole series makes 499500. All of them come out negative, so no walk ends early.

The guest-function scan has a second cost: it visits every plugin record, including those that have no guest functions at all. Registering one body therefore depends on how many plugins are loaded as well as on how many bodies exist. The rule behind it is right, since dispatch finds one body per address, but the answer should not need a tour of the registry.

The cause is that the lists serve two purposes. They hold the hooks in registration order, which the queries must preserve, and they are also the only record of which addresses are taken. I want to separate the two: the vectors stay exactly as they are, and a hash set of physical addresses beside each of them answers the duplicate question. One insert into an std::unordered_set both tests and claims the address, in constant time on average.

I considered replacing the vectors with maps keyed by address. That would make duplicates impossible by construction, but iteration would then follow the address and not the order of registration, and the header promises registration order for entry hooks and filters. Keeping a sorted vector of addresses would make the lookup logarithmic, yet each insertion could still shift the tail. A set next to an untouched vector avoids both problems, at the price of storing each address a second time.

The sets also need a home. RegisteredPlugin is declared in the header, and its readers have no use for an index, so I leave that struct alone and wrap it in a file-local IndexedPlugin that holds the record and two address sets. Guest functions are unique across all plugins, so their set cannot belong to one record. It sits beside the map of records.

Once there are lists and indexes, the main risk is that one is updated and the other forgotten. For that reason I put the map and the guest address set into one PluginStore class, with one method per kind of registration. The free functions keep the argument checks, meaning the id rule, null callbacks and address ranges, and the store decides only about duplicates. Nothing outside the class can append to a list without going through its index.

Mirrored addresses must behave as before. Suppose id "p" registers an entry hook at 0x80010000 and then a filter at 0xA0010000. Today the loop masks both to 0x00010000 and refuses the filter. With the index, the first call inserts 0x00010000 into entry_addresses, and the second finds it there and is refused. The stored hook still carries 0x80010000, because the physical address is passed beside the hook and never written into it. The same filter under another id is accepted in both cases, since each id has its own set.

Instruction hooks already store their physical address, so the hook's own address field can be the key. A hook at 0x80012344 becomes 0x00012344 through kPhysicalWordMask, and a later one for the same id at 0xA0012344 is refused, even when its expected word differs. The expected word therefore must not enter the index, and the set holds addresses only.

The moment at which a record is created needs care. The guest-function path deliberately makes the record only after the scan, so a refused claim leaves nothing behind. If plugin "a" holds 0x0F000000 and plugin "b" asks for 0x8F000000, "b" is refused and must not appear in the map. In the new method the claim on the shared set therefore comes before records_[id]. For the other kinds the order is harmless: a record that has just been created has empty sets and empty slots, so its first registration always succeeds.

Clearing is the place where this change could go wrong without any sign. mod_clear_plugins_for_tests empties the map today, and because the map is also the source for the guest-function scan, every address is free again. With a separate guest address set, emptying only the map would leave those addresses claimed by plugins that no longer exist, and a later test would be refused for no apparent reason. PluginStore::clear empties both, and the per-id sets disappear with their records.

Construction order matters just as much. The registry is a function-local static because built-in plugins register from static constructors that run in no fixed order. A separate namespace-scope set could be used before it is constructed. As a member of the store, the guest address set is built together with the map on first use. The opening comment speaks of each map being such a static, so it has to describe the store as well.

Pointers returned by find_plugin keep their lifetime. The records still live in an std::map, whose nodes do not move when others are inserted, and the returned pointer now refers to the plugin member inside such a node. Ids also keep their byte order, because the map and its key type are the same. mod_registered_plugin_ids only has to reach through the wrapper to the record, and its filter condition does not change.

A test should pin down behaviour rather than time. I would register a long run of entry hooks for one id, check that they come back in registration order with their addresses as given, and check that a mirror of an early, a middle and a late address is refused. A second test should have one plugin claim a guest function, see another refused without becoming registered, clear the plugins, and then see the second plugin get the address. The timing itself belongs in the benchmark, where a larger hook count should show the difference.

@@ -1,9 +1,11 @@
 // The plugin registry and the named registries of media preparers and
-// built-in resolvers. Each map is a function-local static so that the built-in
-// plugins' static constructors, which run in no fixed order across units, and
-// outside code loaded before the program's own constructors find it ready.
+// built-in resolvers. The plugin store and both maps are function-local statics
+// so that the built-in plugins' static constructors, which run in no fixed order
+// across units, and outside code loaded before the program's own constructors
+// find them ready.
 #include "mods/mod_plugin_registry.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace TrelvanV4 {
@@ -14,11 +16,87 @@
 // equal: 0x80012344 and 0xA0012344 both become 0x00012344.
 constexpr uint32_t kPhysicalWordMask = 0x1FFFFFFC;
 
-// Byte order of ids: std::string compares through char_traits<char>, which
-// orders as unsigned bytes.
-std::map<std::string, RegisteredPlugin>& plugins() {
-  static std::map<std::string, RegisteredPlugin> s_plugins;
-  return s_plugins;
+using AddressSet = std::unordered_set<uint32_t>;
+
+// One id's record with the physical addresses its hook lists already hold. The lists keep
+// registration order and are what the queries hand out; the sets only answer whether an address is
+// taken, so that a registration need not walk the list.
+struct IndexedPlugin {
+  RegisteredPlugin plugin;
+  AddressSet entry_addresses;  // entry hooks and filters together
+  AddressSet instruction_addresses;
+};
+
+// The plugin records and the address indexes kept beside them. They sit in one object so that a
+// registration updates a list together with its index and a clear empties both. Ids, callbacks and
+// address ranges are checked by the callers; the store decides only about duplicates.
+class PluginStore {
+ public:
+  // Uses find, not operator[], so asking about an unknown id leaves no empty record behind. Map
+  // nodes do not move, so the pointer survives later registrations but not a clear of the store.
+  const RegisteredPlugin* find(const std::string& id) const {
+    const auto it = records_.find(id);
+    return it == records_.end() ? nullptr : &it->second.plugin;
+  }
+
+  // Byte order of ids: std::string compares through char_traits<char>, which
+  // orders as unsigned bytes.
+  const std::map<std::string, IndexedPlugin>& records() const { return records_; }
+
+  // The first callback stays; a second one for the same slot is refused, even if it is the same
+  // function. The other slots of the id are unaffected.
+  bool set_callback(const std::string& id, ModPluginCallback RegisteredPlugin::*slot, ModPluginCallback cb) {
+    ModPluginCallback& held = records_[id].plugin.*slot;
+    if (held) return false;
+    held = cb;
+    return true;
+  }
+
+  // The physical address comes beside the hook, because the hook itself keeps its address as the
+  // plugin gave it.
+  bool add_entry_or_filter(const std::string& id, uint32_t physical, const ModFunctionEntryHook& hook) {
+    IndexedPlugin& record = records_[id];
+    return append_if_free(record.entry_addresses, physical, record.plugin.function_entry_hooks, hook);
+  }
+
+  // The hook's address is physical already.
+  bool add_instruction_hook(const std::string& id, const ModInstructionHook& hook) {
+    IndexedPlugin& record = records_[id];
+    return append_if_free(record.instruction_addresses, hook.address, record.plugin.instruction_hooks, hook);
+  }
+
+  // The body's address is physical already, and one index serves every id. The record is made only
+  // after the claim succeeded, so a refused one leaves nothing behind.
+  bool add_guest_function(const std::string& id, const ModFunctionEntryHook& body) {
+    if (!guest_function_addresses_.insert(body.address).second) return false;
+    records_[id].plugin.guest_functions.push_back(body);
+    return true;
+  }
+
+  // The guest-function index is not part of any record, so it has to be emptied by itself; else the
+  // addresses of dropped plugins would stay taken.
+  void clear() {
+    records_.clear();
+    guest_function_addresses_.clear();
+  }
+
+ private:
+  // insert reports false for an address already present, which makes it the test and the claim in
+  // one lookup. Hooks stay in registration order.
+  template <typename Hook>
+  static bool append_if_free(AddressSet& taken, uint32_t physical, std::vector<Hook>& hooks, const Hook& hook) {
+    if (!taken.insert(physical).second) return false;
+    hooks.push_back(hook);
+    return true;
+  }
+
+  std::map<std::string, IndexedPlugin> records_;
+  AddressSet guest_function_addresses_;
+};
+
+PluginStore& plugin_store() {
+  static PluginStore s_store;
+  return s_store;
 }
 
 std::map<std::string, ModMediaPreparer>& media_preparers() {
@@ -31,12 +109,8 @@
   return s_resolvers;
 }
 
-// Uses find, not operator[], so asking about an unknown id leaves no empty record behind. Map
-// nodes do not move, so the pointer survives later registrations but not a clear of the registry.
-const RegisteredPlugin* find_plugin(const std::string& id) {
-  const auto it = plugins().find(id);
-  return it == plugins().end() ? nullptr : &it->second;
-}
+// Null for an unknown id.
+const RegisteredPlugin* find_plugin(const std::string& id) { return plugin_store().find(id); }
 
 // Narrower than being registered: savestate callbacks and instruction hooks are left out here, and
 // mod_plugin_registered adds them itself.
@@ -44,31 +118,20 @@
   return p.activation || p.vblank || !p.function_entry_hooks.empty() || !p.guest_functions.empty();
 }
 
-// One callback slot of an id: the record is made before the duplicate test,
-// as for every kind of registration that passed its argument checks.
+// One callback slot of an id.
 bool register_callback(const std::string& id, ModPluginCallback cb, ModPluginCallback RegisteredPlugin::*slot) {
-  // Checked before operator[] below, which would otherwise create a record for an invalid id or a
+  // Checked before the store is asked, which would otherwise create a record for an invalid id or a
   // null callback.
   if (!valid_mod_id(id) || !cb) return false;
-  ModPluginCallback& held = plugins()[id].*slot;
-  // The first callback stays; a second one for the same slot is refused, even if it is the same
-  // function. The other slots of the id are unaffected.
-  if (held) return false;
-  held = cb;
-  return true;
+  return plugin_store().set_callback(id, slot, cb);
 }
 
 bool register_entry_or_filter(const std::string& id, uint32_t address, const ModFunctionEntryHook& hook) {
   if (!valid_mod_id(id) || (!hook.entry && !hook.filter) || address == 0) return false;
-  // Entry hooks and filters share this list, so one id can have either at an address but not both.
-  // Only this id's list is searched, so different plugins may hook the same function.
-  std::vector<ModFunctionEntryHook>& hooks = plugins()[id].function_entry_hooks;
-  for (const ModFunctionEntryHook& h : hooks)
-    if ((h.address & kModPhysicalAddressMask) == (address & kModPhysicalAddressMask)) return false;
-  // The address is kept as the caller gave it; the mask is applied only for the comparison above.
-  // Hooks stay in registration order.
-  hooks.push_back(hook);
-  return true;
+  // Entry hooks and filters share one list and one index, so one id can have either at an address
+  // but not both. The index belongs to this id, so different plugins may hook the same function.
+  // The mask is applied only for the index; the hook keeps the address as the caller gave it.
+  return plugin_store().add_entry_or_filter(id, address & kModPhysicalAddressMask, hook);
 }
 
 template <typename Fn>
@@ -118,15 +181,9 @@
   if (address >= kModHookAddressLimit || (address & 3) != 0 || physical < kModGuestFunctionFirst ||
       physical > kModGuestFunctionLast)
     return false;
-  // Dispatch finds one body per address, so no second plugin may claim it.
-  for (const auto& [other, p] : plugins())
-    for (const ModFunctionEntryHook& g : p.guest_functions)
-      if (g.address == physical) return false;
-  // Stored in physical form, which is what lets the scan above compare addresses directly. The
-  // record is made only after that scan, so a refused claim leaves nothing behind. The scan also
-  // covers this id's own bodies.
-  plugins()[id].guest_functions.push_back(ModFunctionEntryHook{physical, cb, nullptr});
-  return true;
+  // Dispatch finds one body per address, so no second plugin may claim it, and neither may this id
+  // a second time. Stored in physical form, which is also the form the store compares.
+  return plugin_store().add_guest_function(id, ModFunctionEntryHook{physical, cb, nullptr});
 }
 
 bool mod_register_instruction_plugin(const std::string& id, uint32_t address, uint32_t expected,
@@ -139,13 +196,9 @@
   const uint32_t physical = address & kPhysicalWordMask;
   // Uniqueness holds within one id only, so two plugins may hook the same instruction. A repeat at
   // the same address is refused even when its expected word differs.
-  std::vector<ModInstructionHook>& hooks = plugins()[id].instruction_hooks;
-  for (const ModInstructionHook& h : hooks)
-    if (h.address == physical) return false;
   // The expected word is only stored here for whoever installs the hook; nothing is compared with
   // guest memory at registration.
-  hooks.push_back(ModInstructionHook{physical, expected, cb});
-  return true;
+  return plugin_store().add_instruction_hook(id, ModInstructionHook{physical, expected, cb});
 }
 
 bool mod_plugin_registered(const std::string& id) {
@@ -175,8 +228,8 @@
 // never reports it as undeclared.
 std::vector<std::string> mod_registered_plugin_ids() {
   std::vector<std::string> ids;
-  for (const auto& [id, p] : plugins())
-    if (has_callback_or_function_hook(p)) ids.push_back(id);
+  for (const auto& [id, record] : plugin_store().records())
+    if (has_callback_or_function_hook(record.plugin)) ids.push_back(id);
   return ids;
 }
 
@@ -197,9 +250,9 @@
 const std::map<std::string, ModMediaPreparer>& mod_media_preparers() { return media_preparers(); }
 const std::map<std::string, ModBuiltinResolver>& mod_builtin_resolvers() { return builtin_resolvers(); }
 
-// Drops the records with all their hooks and callbacks, but leaves media preparers and built-in
-// resolvers in place.
-void mod_clear_plugins_for_tests() { plugins().clear(); }
+// Drops the records with all their hooks and callbacks and frees every claimed address, but leaves
+// media preparers and built-in resolvers in place.
+void mod_clear_plugins_for_tests() { plugin_store().clear(); }
 void mod_clear_builtin_resolvers_for_tests() { builtin_resolvers().clear(); }
 
 }  // namespace TrelvanV4
